The flag parser tests check what parsing returns, but not what happens to the process. If ParseOrExit ended with the wrong status, printed the message without the usage text, or exited on a valid command line, no test would fail. PrintUsage is not checked either. Please cover both: exit status 2 with the exact standard error text for errors and for help, a normal return with the values stored otherwise, and the printed usage. The Parse cases should also pin down when "-h" counts as a request for help, because that now decides whether the process ends.

The existing tests look at two things: the result that Parse returns together with the stored values, and the string that Usage returns. FlagSet has two more public members, PrintUsage and ParseOrExit, and these are the ones whose effect a person at a terminal sees. ParseOrExit promises the message, a newline and the usage text on an error, the usage text alone on help, and exit status 2 in both cases. No test holds it to that promise, so that is the gap I want to close.

The gap matters because ParseOrExit has its own logic on top of Parse. It has to tell three statuses apart, choose what to write, and either return or end the process. Take the words {"-nope"}. A Parse case can confirm Status::kError and "flag provided but not defined: -nope", yet it passes just the same if ParseOrExit exits with status 1, omits the usage text or drops the newline after the message. With the new death test, each of those mistakes makes the {"-nope"} case fail.

To check an exit status and standard error together, I use EXPECT_EXIT from googletest, which the file already includes. It runs the statement in a child process, so the test binary survives the exit. The alternative is googletest's stderr capture, but that lives in testing::internal and cannot help with a call that never returns. Since EXPECT_EXIT is public and covers both needs, I also use it for PrintUsage, where the child calls std::exit(0) after printing. That call is the reason for including cstdlib.

EXPECT_EXIT searches standard error for a regular expression, and a plain search would be too weak here. On help, the usage text must stand alone, so a stray message in front of it has to fail the test. I therefore anchor the expected text at both ends through a small helper, Exactly, which wraps it in "^" and "$". A date or time printed before the text, which the contract rules out, would fail the same check.

Using a literal text as a pattern is only sound if it holds no operators that change its meaning. The messages I expect consist of letters, hyphens, colons and spaces, and the usage text adds slashes, tabs, newlines and periods. Of these, only the period is an operator, and it also matches itself. The pattern is thus very slightly looser than the text, which I accept instead of writing an escaping function. The comment on Exactly states this limit, so that nobody later passes it a text with brackets or a question mark.

For the usage part I build the expectation from flags.set.Usage() and do not repeat the text as a second literal. The layout of that string is already pinned by the test that compares Usage with a full literal. What remains open is whether the printing members write that same string, and comparing against Usage answers precisely this. It also means that a reworded flag description in Flags does not force a second change in the death tests.

The exit cases cover each kind of error message once: bad syntax, an unknown name and a missing argument. Two more cases ask for help, one of them after a flag that has already been stored. The words {"-nope", "-h"} complete the table. There the failure comes first, so standard error must begin with the message about -nope, and a version that scans ahead for help would print the usage text alone and fail.

The other direction needs a check too, because an exit on a valid command line would be the worst mistake of all. A separate test calls ParseOrExit directly in the test process and then compares the stored values. It covers no words at all, both flags set, "-h" given as the value of -watch-dir, and "-h" after a positional word. If ParseOrExit wrongly exited there, the whole test binary would end, which is a crude signal but not one that can be missed.

Those last cases rest on when Parse reports kHelp, so I sharpen its table as well. Today the rows show that "-watch-dir" takes "--" as its value, but no row gives it a help flag. For {"-watch-dir", "-h"} the new row expects kOk and a watchDir of "-h". Similarly, "first failing word decides" pairs two errors, whereas the new row pairs an error with help and expects kError with the message for -nope.

The remaining Parse rows mark the edges of the help names. "--h=x" is help, just as "--help=x" already is, and {"--", "-h"} is kOk because parsing has stopped before "-h". The words "-H" and "-hel" are neither of the two help names, and neither is a registered flag, so they give "flag provided but not defined: -H" and the same text with -hel. These rows should hold as the parser stands, since they follow from its contract and from the neighbouring rows.

The death tests go into a suite called FlagParserDeathTest, because googletest runs suites with that ending first, before other tests have a chance to start threads. Every check in the loops carries its description, as the Parse loop does, so a failure names its case. EXPECT_EXIT needs a platform with death test support. That is probably given here, as the paths in these tests are Unix ones, but it is worth confirming for the build targets.

@@ -1,11 +1,17 @@
 #include "support/flag_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace support {
 namespace {
 
 using Status = FlagParseResult::Status;
+
+// A regular expression for output that is `text` from start to end. `text` may hold no
+// operator but the period, which also matches itself.
+std::string Exactly(const std::string& text) { return "^" + text + "$"; }
 
 // The service's two flags over local values, so each case sees what parsing stored.
 struct Flags {
@@ -43,6 +49,7 @@
       {"next word taken even with a hyphen", {"-watch-dir", "-grafana-url", "http://g"}, Status::kOk, "",
        "-grafana-url", "unset"},
       {"next word taken even if double hyphen", {"-watch-dir", "--"}, Status::kOk, "", "--", "unset"},
+      {"next word taken even if a help flag", {"-watch-dir", "-h"}, Status::kOk, "", "-h", "unset"},
       {"last occurrence wins", {"-watch-dir=/a", "--watch-dir", "/b"}, Status::kOk, "", "/b", "unset"},
       {"positional word stops parsing", {"x", "-watch-dir=/a"}, Status::kOk, "", "unset", "unset"},
       {"empty word stops parsing", {"", "-watch-dir=/a"}, Status::kOk, "", "unset", "unset"},
@@ -64,12 +71,19 @@
        "flag needs an argument: -watch-dir", "unset", "u"},
       {"first failing word decides", {"-nope", "---x"}, Status::kError, "flag provided but not defined: -nope",
        "unset", "unset"},
+      {"failure before help decides", {"-nope", "-h"}, Status::kError, "flag provided but not defined: -nope",
+       "unset", "unset"},
       {"values before the failure are kept", {"-watch-dir=/a", "-nope", "-grafana-url=u"}, Status::kError,
        "flag provided but not defined: -nope", "/a", "unset"},
       {"h", {"-h"}, Status::kHelp, "", "unset", "unset"},
       {"help with two hyphens and value", {"--help=x"}, Status::kHelp, "", "unset", "unset"},
       {"help after flags", {"-watch-dir=/a", "-grafana-url=u", "-help"}, Status::kHelp, "", "/a", "u"},
       {"help after a positional word is not seen", {"x", "-h"}, Status::kOk, "", "unset", "unset"},
+      {"help after a double hyphen is not seen", {"--", "-h"}, Status::kOk, "", "unset", "unset"},
+      {"h with two hyphens and value", {"--h=x"}, Status::kHelp, "", "unset", "unset"},
+      {"h differs in case", {"-H"}, Status::kError, "flag provided but not defined: -H", "unset", "unset"},
+      {"no abbreviation of help", {"-hel"}, Status::kError, "flag provided but not defined: -hel", "unset",
+       "unset"},
   };
   for (const auto& c : cases) {
     Flags flags;
@@ -97,5 +111,56 @@
             "    \tLast.\n");
 }
 
+TEST(FlagParserTest, ParseOrExitReturnsWithValuesStored) {
+  struct Case {
+    const char* description;
+    std::vector<std::string> words;
+    std::string watchDir;
+    std::string grafanaUrl;
+  } cases[] = {
+      {"no words", {}, "unset", "unset"},
+      {"both flags", {"-watch-dir=/a", "--grafana-url", "u"}, "/a", "u"},
+      {"help flag as a value", {"-watch-dir", "-h"}, "-h", "unset"},
+      {"help after a positional word", {"-watch-dir=/a", "x", "-h"}, "/a", "unset"},
+  };
+  for (const auto& c : cases) {
+    Flags flags;
+    flags.set.ParseOrExit(c.words);
+    EXPECT_EQ(flags.watchDir, c.watchDir) << c.description;
+    EXPECT_EQ(flags.grafanaUrl, c.grafanaUrl) << c.description;
+  }
+}
+
+TEST(FlagParserDeathTest, ParseOrExitPrintsAndEndsWithStatusTwo) {
+  struct Case {
+    const char* description;
+    std::vector<std::string> words;
+    std::string beforeUsage;
+  } cases[] = {
+      {"bad syntax", {"---x"}, "bad flag syntax: ---x\n"},
+      {"unknown name", {"-nope"}, "flag provided but not defined: -nope\n"},
+      {"missing argument", {"-watch-dir"}, "flag needs an argument: -watch-dir\n"},
+      {"failure before help", {"-nope", "-h"}, "flag provided but not defined: -nope\n"},
+      {"help", {"-h"}, ""},
+      {"help after a flag", {"-watch-dir=/a", "-help"}, ""},
+  };
+  for (const auto& c : cases) {
+    Flags flags;
+    EXPECT_EXIT(flags.set.ParseOrExit(c.words), ::testing::ExitedWithCode(2),
+                Exactly(c.beforeUsage + flags.set.Usage()))
+        << c.description;
+  }
+}
+
+TEST(FlagParserDeathTest, PrintUsageWritesUsageToStandardError) {
+  Flags flags;
+  EXPECT_EXIT(
+      {
+        flags.set.PrintUsage();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), Exactly(flags.set.Usage()));
+}
+
 }  // namespace
 }  // namespace support
